measure_harness() treats an exchange that the board does not answer like any other, so the length of the expired wait goes into the harness's cost. The benchmark ratios built on that cost are then wrong, and nothing tells the person reading them. Leave unanswered exchanges out of the cost, and say on standard error how many there were for each command length timed. If a command length gets no answer at all, report that the harness's share is unknown and count it as zero. In that case, do not time the three-slice command after a one-slice command that got no answers.

bare_overhead_ms() times an exchange 20 times and returns the median of what each one took beyond its floor. The read loop ends in two ways: either `received` contains "\x04>", or waitForReadyRead(5000) returns false. The code after the loop does not tell these apart. It pushes elapsed time minus floor in both cases, so a run without an answer enters the list as if it were a very slow exchange.

A few such runs do little harm, because the median absorbs them, but nobody learns that they happened. Many of them ruin the result. Suppose the floor of a three-slice command is 32 ms, and 12 of its 20 runs stay silent. Each silent run lasts at least 30 ms of slice pauses plus the 5000 ms wait, so it contributes about 4998 ms. Both middle values of the sorted list then come from the silent runs. If the one-slice command measures 5 ms, measure_harness() computes a per_slice of about 2496 ms, and the clamp turns the per-exchange cost into 0.

With unanswered runs left out, the same case takes the median of the 8 answered runs. If that is 9 ms, per_slice is 2 and the per-exchange cost is 3, the very figures in the comment in measure_harness(). Standard error also says that 12 of 20 exchanges of 3 slices got no answer, so the reader can judge how far to trust a median of 8. When every run is answered, the list holds the same values as today and nothing is printed.

I test `received` for the terminator after the loop instead of comparing the elapsed time with a limit. waitForReadyRead() also returns false at once on a device error, and such a run is short, so a time limit would let it through. The terminator is what the loop itself waits for, and it covers both a timeout and an error. Throwing on the first silent run would be stricter, but one lost answer should not end a benchmark that still has 19 usable runs.

An answer that comes late needs care too. If it arrives after its run has given up, the next run may find "\x04>" in those old bytes and stop early. With a one-slice floor of 12 ms, it could then record an elapsed time of about 10 ms, an overhead of -2 ms. So after an unanswered run I read until the line has been quiet for 300 ms before the next run starts. An answer later than that can still slip into the next run, and I accept this, since the silence before it has already lasted 5000 ms.

Leaving runs out makes an empty list possible, and an empty list has no median. bare_overhead_ms() therefore returns a std::optional<double>, which is empty when no run was answered. A sentinel such as a negative number would not do, because noise can push a genuine overhead below zero. In measure_harness(), a missing value for either length leads to a message and a default Harness, whose two costs are 0. The protocol and board mode benchmarks pass their meters to Harness::floor_ms() and can go on, with the plain floor as their model.

If the one-slice command gets no answer in 20 runs, timing the three-slice command would probably only add another 20 waits of 5 seconds each. Its result could not be used anyway, because the two costs are derived from both lengths. I skip it in that case, but raw_off() still runs before the result is examined, as it does now. The messages go to standard error so that they do not mix with any results on standard output.

A test would need a serial device whose answers can be withheld. It should pin down that some silent runs leave the costs near those of the answered ones and produce the right count, that a late answer is not credited to the following run, and that a device that never answers the timed commands gives 0 for both costs together with the message. A fully answering device should print nothing from the measurement.

@@ -46,8 +46,10 @@
     return data != "\x02" && data != "\x01";
 }
 
-// The cost of an exchange of `slices` command slices beyond its floor.
-double bare_overhead_ms(QSerialPort &device, const BoardTiming &timing, int slices)
+// The cost of an exchange of `slices` command slices beyond its floor: the median of the runs the
+// board answered, or nothing when it answered none. Says on standard error how many runs got no
+// answer.
+std::optional<double> bare_overhead_ms(QSerialPort &device, const BoardTiming &timing, int slices)
 {
     // The length is 32 * (slices - 1) + 3 bytes, so the last slice is a short one: 3 bytes for one
     // slice, 67 for three (32 + 32 + 3).
@@ -55,8 +57,10 @@
     const QByteArray answer("OK\x04\x04>");
     const double floor =
         slices * SLICE_PAUSE_MS + timing.turnaround_ms + (1 + answer.size()) * timing.byte_ms;
+    constexpr int runs = 20;
+    int unanswered = 0;
     std::vector<double> overheads;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer elapsed;
         elapsed.start();
         for (int start = 0; start < command.size(); start += SLICE_SIZE) {
@@ -73,8 +77,22 @@
         QByteArray received;
         while (!received.contains("\x04>") && device.waitForReadyRead(5000))
             received += device.readAll();
+        if (!received.contains("\x04>")) {
+            // Such a run measures the wait and not the harness. An answer that comes late is read
+            // here, so that the next run does not take it for its own.
+            ++unanswered;
+            while (device.waitForReadyRead(300))
+                device.readAll();
+            continue;
+        }
         overheads.push_back(elapsed.nsecsElapsed() / 1e6 - floor);
     }
+    if (unanswered > 0) {
+        std::fprintf(stderr, "measuring the harness: %d of %d exchanges of %d slice(s) got no answer\n",
+                     unanswered, runs, slices);
+    }
+    if (overheads.empty())
+        return std::nullopt;
     return median(overheads);
 }
 
@@ -183,13 +201,20 @@
 {
     // The timed commands end on raw mode's "\x04>", so the board must be in raw mode first.
     tarn::vornelfs::raw_on(port);
-    const double one = bare_overhead_ms(port.device(), timing, 1);
-    const double three = bare_overhead_ms(port.device(), timing, 3);
+    const std::optional<double> one = bare_overhead_ms(port.device(), timing, 1);
+    // Both are needed, so the longer command is not timed when the short one got no answer.
+    std::optional<double> three;
+    if (one)
+        three = bare_overhead_ms(port.device(), timing, 3);
     tarn::vornelfs::raw_off(port);
+    if (!one || !three) {
+        std::fprintf(stderr, "the harness's share is unknown and counts as 0 ms\n");
+        return {};
+    }
     // One slice costs e + s and three cost e + 3s: with 5 ms and 9 ms, s is 2 and e is 3. Noise
     // can push either below zero, hence the clamps.
-    const double per_slice = std::max(0.0, (three - one) / 2);
-    return {std::max(0.0, one - per_slice), per_slice};
+    const double per_slice = std::max(0.0, (*three - *one) / 2);
+    return {std::max(0.0, *one - per_slice), per_slice};
 }
 
 std::optional<BoardTiming> start_board(tarn::VirtualBoard &board, int files)
